The TextSymbol tests spell out the same steps in test after test: make a label and give it a longer text, then run some frames and read what is displayed. The rule the component exists for, that no wrapped line starts with a mark, is checked by a hand-written loop in the space-removal test alone. Please remove this repetition so that each test reads as its own case, and have the comma test and the test where nothing can move state directly which wrapped lines start with a mark. Every existing check has to stay as strict as it is.

The tests here share one rhythm. A label is made with `Label` from a sample that fits, `SetText` gives it a longer text, some frames run, and `DisplayedText` is compared with an expected string. The first three tests write the label and the text as separate statements, and all four tests write the stepping and the reading as separate statements. None of this is wrong, but the input and the expected result of each case are spread over several lines of routine.

The more interesting repetition is the one that is missing. `ASpaceBeforeTheMarkIsRemovedInstead` ends with a loop over `Lines()` that skips the line starting at 0, decodes the displayed text and asks `TextSymbol::StartsWithMark` about the start of each remaining line. That is the component's actual promise, yet it sits inside one test. The comma test checks its lines only by comparing line starts, and its own comment admits that the indexes are the same before and after the fix.

With the input "你好世界，再见" in a box sized for "你好世界", `Starts` gives 0 and 4 before any frame runs. After three frames the displayed text is "你好世\n界，再见" and `Starts` gives 0 and 4 again, because the line break is now character 3 and 界 is character 4. So the present pair of `Starts` checks cannot tell the broken state from the fixed one; only the string comparison does. A helper that returns just the wrapped starts holding a mark gives 4 for the first state and an empty list for the second, which says what changed.

I therefore put three small helpers in the fixture, next to `Starts`. `WrappedLabel` takes the sample that fits and the text that should wrap, and does what `Label` followed by `SetText` does today. `ShownAfter` runs a number of frames and returns the displayed text. `MarkedStarts` holds the loop from the space test, built on `Starts`, and keeps its exemption for index 0 along with the reason for it: the first line has no line before it that could give up a character.

All three return values and contain no expectations. The alternative is a helper that performs the `EXPECT_EQ` calls itself, which would shorten the tests further. However, a failure would then be reported at a line in the fixture instead of in the test, unless every call were wrapped in a trace. Returning a `std::vector<int>` also means that a failed comparison prints the offending indexes, so the space test loses no detail when its loop becomes a comparison with an empty vector. I keep the displayed text as the extra message there.

In the space test, "abcd (x)" in a box sized for "abcd " starts its second line at 5. One frame later the displayed text is "abcd(x)", and that check stays. `Step()` becomes a run of one frame through `ShownAfter`, and since both `Step` and `StepFrames` default to the same frame time, the moment of the check does not move. The later `StepFrames(10)` remains a plain call, because the test says nothing about the exact displayed string at that point, only that `GetText` still returns the text that was set and that no wrapped line starts with a mark.

The test where nothing can move gains the opposite statement. For "你，" in a box that fits one character, the displayed text is unchanged after three frames and the comma at 1 still opens the second line, so `MarkedStarts` should give exactly 1. This agrees with the log text the test already counts, "TextSymbol: the mark at 1". It also shows that the helper can report a mark after the component has had its turn, which guards against a helper that always returns an empty list.

The test with the long run of commas needs more care. It sets the vertical overflow between `Label` and `SetText`, so that every line is laid out. `WrappedLabel` sets the text at once, which would reverse that order. The result would probably be the same, but I see no reason to rely on that or to give the helper a parameter for a single caller. That test keeps its own set-up and uses only `ShownAfter`: once for `TextSymbol::MaxPasses + 20` frames, and once for the 5 frames that show the text has stopped changing.

There is one trap in `ShownAfter`: it advances the engine inside an expression. The googletest comparison macros evaluate each argument once, so the frames run once per check. It returns a `std::string` by value instead of a reference, so the string saved as `shown` stays fixed while later frames run. The parameter is named `frames` so that a call such as `ShownAfter(t, 3)` can be understood from its declaration.

Nothing outside the tests has to change. `StartsWithMark` is already public and static on `TextSymbol`, and `Utf8::Decode` is already used here. What the tests should pin down afterwards is everything they pin down now, plus the marked line at 4 before the comma fix, its absence afterwards, and the one that remains at 1 when there is nothing to move.

@@ -41,51 +41,63 @@
             s.push_back(l.StartCharIdx);
         return s;
     }
+    // A label as wide as `fits` that is then given `text`, which is meant to wrap in it.
+    Engine::Text* WrappedLabel(const std::string& fits, const std::string& text) {
+        Engine::Text* t = Label(fits);
+        t->SetText(text);
+        return t;
+    }
+    // The displayed text once `frames` more frames have run.
+    std::string ShownAfter(Engine::Text* t, int frames) {
+        StepFrames(frames);
+        return t->DisplayedText();
+    }
+    // The starts of the wrapped lines that open with a mark, as indexes into the displayed text.
+    // The first line is left out: it has no line before it that could give up a character.
+    static std::vector<int> MarkedStarts(Engine::Text* t) {
+        const std::u32string shown = Engine::Utf8::Decode(t->DisplayedText());
+        std::vector<int> marked;
+        for (int start : Starts(t)) {
+            if (start != 0 && TextSymbol::StartsWithMark(shown, static_cast<size_t>(start)))
+                marked.push_back(start);
+        }
+        return marked;
+    }
 };
 
 TEST_F(TextSymbolTest, TheCharacterBeforeAMarkMovesDownWithIt) {
-    Engine::Text* t = Label("你好世界");
-    t->SetText("你好世界，再见");
+    Engine::Text* t = WrappedLabel("你好世界", "你好世界，再见");
     EXPECT_EQ(Starts(t), (std::vector<int>{0, 4})) << "wraps right before the comma";
-    StepFrames(3);
-    EXPECT_EQ(t->DisplayedText(), "你好世\n界，再见");
+    EXPECT_EQ(MarkedStarts(t), (std::vector<int>{4}));
+    EXPECT_EQ(ShownAfter(t, 3), "你好世\n界，再见");
     EXPECT_EQ(t->GetText(), "你好世界，再见") << "what other code reads back is the text it gave";
     // The indexes are the same but now refer to the displayed text: the line break is character 3,
     // so the second line starts with 界 at 4.
     EXPECT_EQ(Starts(t), (std::vector<int>{0, 4}));
+    EXPECT_EQ(MarkedStarts(t), (std::vector<int>{}));
 
     t->SetText("你好"); // a new text drops the fix
-    StepFrames(2);
-    EXPECT_EQ(t->DisplayedText(), "你好");
+    EXPECT_EQ(ShownAfter(t, 2), "你好");
 }
 
 TEST_F(TextSymbolTest, ASpaceBeforeTheMarkIsRemovedInstead) {
-    Engine::Text* t = Label("abcd ");
-    t->SetText("abcd (x)");
+    Engine::Text* t = WrappedLabel("abcd ", "abcd (x)");
     // The bracket at 5 counts as a mark and the character before it is a space, so dropping that
     // space is enough and no break is added.
     ASSERT_EQ(Starts(t), (std::vector<int>{0, 5}));
-    Step();
-    EXPECT_EQ(t->DisplayedText(), "abcd(x)");
+    EXPECT_EQ(ShownAfter(t, 1), "abcd(x)");
     StepFrames(10);
     EXPECT_EQ(t->GetText(), "abcd (x)");
-    for (const auto& line : t->Lines()) {
-        // The first line has no line before it that could give up a character.
-        if (line.StartCharIdx == 0) continue;
-        EXPECT_FALSE(TextSymbol::StartsWithMark(Engine::Utf8::Decode(t->DisplayedText()),
-                                                static_cast<size_t>(line.StartCharIdx)))
-            << t->DisplayedText();
-    }
+    EXPECT_EQ(MarkedStarts(t), (std::vector<int>{})) << t->DisplayedText();
 }
 
 TEST_F(TextSymbolTest, NothingToMoveBeforeAMarkAtTheStart) {
-    Engine::Text* t = Label("你");
+    Engine::Text* t = WrappedLabel("你", "你，");
     // The box fits one character, so the comma at 1 opens the second line. Moving 你 down would
     // leave nothing on the first, so the text stays and the notice is logged once over three
     // frames.
-    t->SetText("你，");
-    StepFrames(3);
-    EXPECT_EQ(t->DisplayedText(), "你，");
+    EXPECT_EQ(ShownAfter(t, 3), "你，");
+    EXPECT_EQ(MarkedStarts(t), (std::vector<int>{1})) << "the comma still opens the second line";
     EXPECT_EQ(Engine::Log::CapturedCount("TextSymbol: the mark at 1"), 1u);
 }
 
@@ -94,10 +106,8 @@
     Engine::Text* t = Label("你");
     t->SetVerticalOverflow(Engine::VerticalWrapMode::Overflow); // every line is laid out
     t->SetText("你好，，，，，，，，，，，，，，，，，，，，，，，，，，，，，，，，，，，，，，，，");
-    StepFrames(TextSymbol::MaxPasses + 20);
-    const std::string shown = t->DisplayedText();
-    StepFrames(5);
-    EXPECT_EQ(t->DisplayedText(), shown) << "it has stopped changing";
+    const std::string shown = ShownAfter(t, TextSymbol::MaxPasses + 20);
+    EXPECT_EQ(ShownAfter(t, 5), shown) << "it has stopped changing";
     EXPECT_TRUE(Engine::Log::CapturedContains("line fixes; no more"));
     EXPECT_EQ(t->GetText().find('\n'), std::string::npos);
 }
